The index builder's end-to-end road looks up a single printed page once the new dictionary is open: the second page of part two. An index that leads to wrong pages in part one, or goes wrong where one part ends and the next begins, would still pass the lookup. The road should also find pages of part one, with a one-digit and a two-digit page number, and the first page of part two, all in the same run. Each lookup should get the checks that the present one gets, and a failure should tell which number was typed.

After the builder closes and the dictionary "Scanned" is open, the present code clicks SearchTF, types "2-1-2", presses Return and waits until the state shows page 2 of a file ending in "/mImg/02-1.pdf", rendered and in mode 0. It then checks that searchWord is "02=1=02" and that the page area is not blank. That is the only lookup before Quit, so part one is built and never opened through the main window.

This matters because the road exists to show that a freshly built index is usable, and comparing the index files byte for byte is not the same as following them. The program still has to turn what the user types into a headword, find its line and open the right file at the right page. If it resolved "1-0-5" to page 5 of the wrong part, or mishandled the zero in "05", the present lookup would not notice, because it never asks for anything in "/mImg/01.pdf".

I want three more lookups after the existing one. "1-0-5" should give searchWord "01=0=05" and page 5 of "/mImg/01.pdf", which exercises a padded one-digit page in a part whose middle number is 0. "1-0-12" should give "01=0=12" and page 12 of the same file, and "2-1-1" should give "02=1=01" and page 1 of "/mImg/02-1.pdf". Page 12 is probably the last page of part one in the set-up, which makes the last two lookups neighbours across the boundary between the parts. I still have to check that against the pages the test writes. The padding follows the one conversion that the test already pins, "2-1-2" to "02=1=02", and it agrees with the "00=0=00" expected in the format file.

The lookup is nine lines long, so repeating it three times would bury the only values that differ. I put those values in a small struct, PrintedPage, and the steps in a function, LookUp, which the test calls for each entry of a table. Separate tests would isolate the cases better, but each would have to start an X server and the program and build the index again before its first lookup. Walking the table in the road that has already done this costs only the lookups themselves.

Repeating the lookup in one window brings a problem that a single lookup does not have: the field probably still holds the previous word. If the click only places the caret at the end, typing "1-0-5" after "2-1-2" could produce "2-1-21-0-5". LookUp therefore presses ctrl+a between the click and the typing, so that the new number replaces whatever is there. This assumes the field follows Qt's usual select-all key on Linux, as a line edit does. On an empty field, the key has nothing to select and does no harm.

The order of the table matters too, since WaitForState returns as soon as the state satisfies the condition, and a state left from the previous lookup could do that. Consecutive entries always differ in the file or in the page number: 02-1.pdf page 2, 01.pdf page 5, 01.pdf page 12, 02-1.pdf page 1. No wait can therefore be met by the page that the lookup before it left open.

An ASSERT_TRUE inside a helper function leaves only that function, not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a lookup that never arrives stops the road, as it does today, instead of running into the next wait of up to a minute. SCOPED_TRACE with the typed number adds it to the failure message, because otherwise all four lookups would report the same line.

The test should go on pinning what it pins for "2-1-2": the file, the page number, the rendered flag, the mode, the search word and a dark share above 0.001. All of these now hold for each entry, and the Quit check still follows the last lookup. The comment at the head of the file and the one before the builder is closed both speak of one page, so they have to speak of pages of both parts.

@@ -1,6 +1,6 @@
 // From a folder of scanned PDF parts to a dictionary that opens: the index builder under an X server,
 // reached by the Special menu, its folder chosen in the file dialog by typing; then the new dictionary chosen
-// in the main window and a printed page looked up.
+// in the main window and printed pages of both parts looked up.
 #include "e2e/ProgramUnderXvfb.h"
 #include "support/SampleDictionaries.h"
 
@@ -24,6 +24,30 @@
 
 bool FrontIs(const QJsonObject& state, const char* title) {
     return state.value("frontWindow").toString() == QLatin1String(title);
+}
+
+/// A printed page as a user asks for it, and where the index must lead.
+struct PrintedPage {
+    const char* typed;
+    const char* headword;
+    const char* pdfFile;  ///< the end of the PDF's path
+    int pdfPage;
+};
+
+/// Looks the page up in the main window's word field and checks that it is the one shown.
+void LookUp(e2e::ProgramUnderXvfb& program, const PrintedPage& page) {
+    SCOPED_TRACE(page.typed);
+    program.ClickControl("SearchTF");
+    // The word of the lookup before may still stand in the field: type over it.
+    program.Key("ctrl+a");
+    program.Type(page.typed);
+    program.Key("Return");
+    ASSERT_TRUE(program.WaitForState([&](const QJsonObject& s) {
+        return s["pdfFile"].toString().endsWith(QLatin1String(page.pdfFile)) && s["pdfPageNum"] == page.pdfPage &&
+               s["pdfPageRendered"] == true && s["mode"] == 0;
+    })) << program.Output().toStdString();
+    EXPECT_EQ(program.State()["searchWord"], page.headword);
+    EXPECT_GT(e2e::DarkShare(program.Grab(e2e::ProgramUnderXvfb::RectOf(program.State(), "pageArea"))), 0.001);
 }
 
 TEST(IndexBuilderRoadTest, BuildTheIndexOfScannedPartsThenLookAPageUp) {
@@ -80,23 +104,24 @@
     EXPECT_EQ(folder.ReadFile("program/DictionaryGroupFolder/1 Scans/Scanned/VelDicHeadWord"), headwords);
     EXPECT_EQ(folder.ReadFile("program/DictionaryGroupFolder/1 Scans/Scanned/format"), "00=0=00\n");
 
-    // "Close" closes the builder; the main window takes the group, opens the new dictionary and finds the
-    // second page of part two by its printed number.
+    // "Close" closes the builder; the main window takes the group, opens the new dictionary and finds
+    // pages of both parts by their printed numbers.
     program.Click(e2e::ProgramUnderXvfb::RectOf(builder, "CloseBV").center());
     EXPECT_TRUE(program.OpenPopup("DicGrPU")) << program.Output().toStdString();
     program.Key("1");
     program.Key("Return");
     ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) { return s["dictionary"] == "Scanned"; }))
         << program.Output().toStdString();
-    program.ClickControl("SearchTF");
-    program.Type("2-1-2");
-    program.Key("Return");
-    ASSERT_TRUE(program.WaitForState([](const QJsonObject& s) {
-        return s["pdfFile"].toString().endsWith("/mImg/02-1.pdf") && s["pdfPageNum"] == 2 &&
-               s["pdfPageRendered"] == true && s["mode"] == 0;
-    })) << program.Output().toStdString();
-    EXPECT_EQ(program.State()["searchWord"], "02=1=02");
-    EXPECT_GT(e2e::DarkShare(program.Grab(e2e::ProgramUnderXvfb::RectOf(program.State(), "pageArea"))), 0.001);
+    // Each lookup leads to another page than the one before, so that no wait is met by the page left open.
+    const PrintedPage lookups[] = {
+        {"2-1-2", "02=1=02", "/mImg/02-1.pdf", 2},
+        {"1-0-5", "01=0=05", "/mImg/01.pdf", 5},
+        {"1-0-12", "01=0=12", "/mImg/01.pdf", 12},
+        {"2-1-1", "02=1=01", "/mImg/02-1.pdf", 1},
+    };
+    for (const PrintedPage& page : lookups) {
+        ASSERT_NO_FATAL_FAILURE(LookUp(program, page));
+    }
     EXPECT_EQ(program.Quit(), 0) << program.Output().toStdString();
 }
 
